Choosing Search and Replace while a few bytes are selected in the main view opens the search window with an empty pattern field, so those bytes have to be typed in again.

When the field is empty, the command should fill it with the selection, up to 64 bytes, mark the occurrences at once and clear the old status line. The next search in either direction should move on from the selected bytes. A pattern already in the field must stay. Leave the field empty when "In selection only" or UTF-16 is on, or when the selection cannot be read completely. F3 keeps its behaviour.

In `SearchMenu`, `CommandSearchAndReplace` does one thing: it calls `ShowSearchWindow`. Nothing on that path looks at the main document's selection. If the field is empty, it stays empty, and someone who has just selected the byte sequence they care about has to type it again in hexadecimal. That is slow and easy to get wrong, although the program already holds the exact bytes.

I want the command to offer the selection as the pattern, but only where that is clearly what the user means. The first condition is an empty field. A pattern that is already there was typed or taken on purpose, and the usual way to continue is to reopen the window and search for it again, often while the last match is still selected. Overwriting it would also lose a typed pattern for good, because `HexReplaceAll` works outside the field's history.

The second condition concerns the options. With `inSelection` set, the selection is the range to search, so using the same bytes as the pattern would make little sense. With a text mode other than `SearchText::Bytes`, the field's content is converted before it is searched for, so raw bytes copied from the document would probably not match the place they came from. In both cases the window opens as it does today. Ignoring case is harmless, since the selected bytes still match themselves.

The third condition is length. A selection of thousands of bytes is most likely a block to copy or a range to work on. I settle on 64 bytes, which is four rows of 16 in a hex view and more than most patterns need. A selection of exactly 64 bytes is taken and one of 65 is not. I prefer leaving the field empty to cutting the selection short, because a truncated pattern would find places that do not equal what the user selected.

I read the bytes with `ReadBinary` into a vector of the right size and check the number copied. That alone is not enough: when part of the file can no longer be read, the store supplies zeros for the missing bytes. `UnreadableRuns` reports such places, so a selection that touches one gives no pattern. Otherwise the field would show zeros that look like real data. I read with `SlotSearch`, the slot meant for searching, so no other reader's hold on a chunk is disturbed.

Once the field is filled, the selection is by definition an occurrence of the pattern, so I set `LastMatch` to its start. `SearchNext` is documented to start behind the last match when the selection starts there, and `FindPrevious` to end at it. Without this, the first press of either button would probably just find the bytes that are already selected. The status line may still describe a search for some earlier pattern, so I clear it at the same moment.

Take a document with the bytes AB CD 00 AB CD and the first two selected, with default options and an empty field. Today the command opens the window and the field has no bytes. With the change the field holds AB CD and `LastMatch` is 0, so the next forward search starts at offset 2 and finds the occurrence at offset 3. A backward search from the same state has nothing before offset 0 and, without wrapping, finds no match. If the field already holds 00, it still holds 00 afterwards, and `LastMatch` and the status line are untouched.

The order of the calls matters for the marks. A pattern is kept for marking only while the window is open, so `RefreshSearchMarks` has to come after `ShowSearchWindow`. I call it only when the selection was actually taken, which leaves the marks alone in every other case. I also redraw the field after filling it. Whether `HexReplaceAll` already does that still has to be checked, but a second redraw of at most 64 bytes costs next to nothing.

I considered doing this inside `ShowSearchWindow`, but `AgainOrShow` calls that function too when the field is empty. F3 and Shift+F3 are documented to show the window and return `NoPattern` in that case, and filling the field behind that answer would be confusing. Attaching the new behaviour to the menu command keeps `ShowSearchWindow` the plain function its other callers expect. `AgainOrShow` only shares the test for an empty field, now named `PatternFieldEmpty`, with the same comparison as before.

A test should select a short run in the main view, send the command and compare the field's bytes, then search forward and backward and check the positions. It should pin down both sides of the limit, 64 and 65 bytes, and a field that already has content. Further cases are no selection, "In selection only" and UTF-16 switched on, each leaving the field empty and `LastMatch` as it was. Finally, `SearchAgain` with an empty field and a selection should still return `NoPattern` and leave the field empty.

@@ -1,7 +1,9 @@
 // The search window (window 4) and its module in the loop: Search and Find
 // previous, search again (F3, Shift+F3), Count, the status line, the Go to
-// command, and the close box that takes the match marks away again. Replace
-// and Replace all are in SearchReplace.cpp.
+// command, and the close box that takes the match marks away again. The
+// Search and Replace command fills an empty pattern field with a short
+// selection of the main view. Replace and Replace all are in
+// SearchReplace.cpp.
 #include "app/toolwindows/SearchWindow.h"
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 // matches that counting them takes longer than CountWithEveryFindMs.
 constexpr int64_t CountWithEveryFind = int64_t{16} << 20;
 constexpr auto CountWithEveryFindMs = std::chrono::milliseconds(60);
+
+// A selection of up to this many bytes (four rows) is taken as the pattern
+// when the window is opened with an empty field; a longer one is more likely
+// a block to work on than something to look for.
+constexpr int64_t SelectionAsPatternMax = 64;
 
 void ReleasePatterns() {
     HexView *view = SearchedView();
@@ -174,12 +181,54 @@
     return outcome;
 }
 
+bool PatternFieldEmpty() { return HexViewDocumentBytes(PatternFieldGadget).size() <= 0; }
+
 SearchOutcome AgainOrShow(bool backward) {
-    if (HexViewDocumentBytes(PatternFieldGadget).size() <= 0) {
+    if (PatternFieldEmpty()) {
         ShowSearchWindow();
         return SearchOutcome::NoPattern;
     }
     return RunFind(backward);
+}
+
+// The selected bytes of doc; none when nothing is selected, when the
+// selection is too long for a pattern or when it cannot be read completely.
+std::vector<uint8_t> SelectionAsPattern(const Document &doc) {
+    const int64_t n = SelectionSize(doc);
+    if (n <= 0 || n > SelectionAsPatternMax) return {};
+    const int64_t start = SelectionStart(doc);
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    int64_t copied = 0;
+    ReadBinary(doc.Store, start, n, SlotSearch, bytes.data(), &copied);
+    // Zeros that stand for unreadable bytes are nothing to search for.
+    if (copied != n || !UnreadableRuns(doc.Store, start, n).empty()) return {};
+    return bytes;
+}
+
+// Fills an empty pattern field with the main view's selection; false when the
+// field was left as it is. With "In selection only" the selection is the
+// range, and as UTF-16 the field's bytes would not be the ones selected.
+bool TakeSelectionAsPattern() {
+    if (!IsWindow(SearchWindowNumber) || !PatternFieldEmpty()) return false;
+    const SearchOptions options = CurrentSearchOptions();
+    if (options.inSelection || options.text != SearchText::Bytes) return false;
+    const Document *doc = SearchedDocument();
+    if (!doc) return false;
+    const std::vector<uint8_t> bytes = SelectionAsPattern(*doc);
+    if (bytes.empty()) return false;
+    HexViewCommand(PatternFieldGadget, HexReplaceAll, bytes.data(), static_cast<int64_t>(bytes.size()));
+    RedrawHexView(PatternFieldGadget);
+    // The selection is a match already: the next search goes on from it.
+    LastMatch() = SelectionStart(*doc);
+    SetSearchStatus("");
+    return true;
+}
+
+void ShowSearchWindowFromMenu() {
+    const bool taken = TakeSelectionAsPattern();
+    ShowSearchWindow();
+    // Marks are kept only while the window is open, so they come last.
+    if (taken) RefreshSearchMarks();
 }
 
 void AddOptionControls() {
@@ -224,7 +273,7 @@
 
 bool SearchMenu(int id) {
     switch (id) {
-    case CommandSearchAndReplace: ShowSearchWindow(); return true;
+    case CommandSearchAndReplace: ShowSearchWindowFromMenu(); return true;
     case CommandSearchAgain: SearchAgain(); return true;
     case CommandFindPrevious: SearchAgainBackward(); return true;
     case CommandGoTo: GoToFromMenu(); return true;
